The navigation bar's back button and the question-mark button added by addQuestionButton are the same kind of control: a custom button with an image and no title, an accessibility identifier, a tap action, and a square shape standing on the bottom edge. That recipe is written out in full twice, so a change to one button can easily miss the other. The question button's measurements are also bare numbers repeated inline. Please have the shared recipe stated once and give those numbers names. Images, identifiers, sizes, positions and tap behaviour must stay as they are.

The build function and addQuestionButton construct their buttons in nearly identical steps. Each calls views::Button::make with the custom type, sets an image through gfx::Image::named, sets an accessibility identifier, registers a touchUpInside action, adds the button to a parent, and then constrains bottom, width and height. What really differs is the image name, the identifier, the parent, the side length, the action and the end of the bar the button is pinned to. Everything else is repeated.

The repetition already has a visible cost. The back button has a comment saying that it shows no text and is found by its identifier. The question button has an image and no title too, yet it sets its identifier without that explanation. Someone adjusting how these buttons are set up has to notice that there are two copies. The question button also writes 44 / layoutScale() twice, once for width and once for height, so its squareness depends on two literals staying equal.

I want one file-local helper in the anonymous namespace, addBarButton, which takes the parent, the image name, the identifier, the side and the action, and returns the button after adding it and constraining it. It needs no declaration in the header, because neither caller requires access to anything private. Taking the parent as a views::View reference matters, because the back button goes into qxs_myNavView while the question button goes directly into the bar. I keep both parents as they are, since changing one would alter the view tree.

The helper could stop at creating the button and leave all layout to the callers, but then the three constraints for bottom, width and height would remain duplicated. Taking the horizontal pin as well would need a flag or a callback for leading versus trailing, which is more machinery than two callers justify. So the helper owns the part that is the same, and each caller adds its single horizontal constraint in its own makeConstraints block. The builder adds constraints on each makeConstraints call, so the second call does not discard what the helper made.

The side has to be passed in final points, not in design points. The back button uses kBackButtonSide, 48, without dividing it by the scale, whereas the question button divides its 44 by layoutScale(). If the helper did the division itself, the back button would change size on any screen whose scale is not 1. Leaving the conversion at the call site keeps this difference explicit. I name the question button's numbers kQuestionButtonSide and kQuestionButtonTrailingMargin, with a comment saying that they are design points.

Take a scale of 2 as an example. Today the question button gets a width and a height of 44 / 2, which is 22, and a trailing offset of -10 / 2, which is -5. With the helper, the side argument is kQuestionButtonSide / layoutScale(), again 22, and the caller's offset is -kQuestionButtonTrailingMargin / layoutScale(), again -5. The back button is 48 by 48 with a leading offset of 16 / 2, which is 8, both before and after.

For tap actions, the helper takes a std::function<void()> and wraps it in the touchUpInside handler with the emptiness check that addQuestionButton already has. An empty action passed to addQuestionButton therefore still results in a button that does nothing on a tap. The back button's lambda keeps its weak capture and its lock, and its action still goes through qxs_myBackBtnClick. The only difference there is one extra std::function layer whose check always passes. If the bar is gone, the lock fails and the tap has no effect, exactly as now.

Order deserves some care. The title label is still added to qxs_myNavView before the back button, so the stacking of those two does not change. In addQuestionButton, keepTitleClearOf still runs after the button is in the tree and constrained, which it needs because it relates the title to the button's leading anchor. Within each button, the vertical and size constraints are now made before the horizontal one instead of after it. They are all required equalities on separate attributes, so the solved frame is the same.

Callers should notice nothing. The result screens assign the return value of addQuestionButton to qxs_rightButton and pass a weakly capturing lambda, and both uses keep the same signature and the same returned button. The comment about finding the button by its identifier moves to the helper, where it is true of both buttons.

A test should pin down the frames of both buttons at a scale other than 1, because that is where confusing scaled and unscaled sides would show. It should also check that each button can be found by its identifier, qxs_myBackBtn or qxs_rightButton, that a tap on each runs the intended action once, and that an empty action on the question button is harmless. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -12,6 +12,31 @@
 // Design points between the title and the bar's edge or a button at its end.
 constexpr double kTitleTrailingMargin = 16;
 constexpr double kTitleGapBeforeItem = 8;
+// Design points: the question button's side and its distance from the bar's trailing end.
+constexpr double kQuestionButtonSide = 44;
+constexpr double kQuestionButtonTrailingMargin = 10;
+
+// Adds to `parent` a button `side` points square (already scaled, where it should be) that
+// stands on the parent's bottom edge and runs `action` on a tap. The caller pins it to an end of
+// the bar. It shows no text; scripts and tests find it by `identifier`.
+std::shared_ptr<views::Button> addBarButton(views::View& parent, const char* imageName,
+                                            const char* identifier, double side,
+                                            std::function<void()> action) {
+  auto button = views::Button::make(views::ButtonType::custom);
+  button->setImage(gfx::Image::named(imageName));
+  button->setAccessibilityIdentifier(identifier);
+  button->addAction(views::control_event::touchUpInside,
+                    [action = std::move(action)](views::Control&) {
+                      if (action) action();
+                    });
+  parent.addSubview(button);
+  button->makeConstraints([side](views::ConstraintMaker& make) {
+    make.bottom.equalToSuperview();
+    make.width.equalTo(side);
+    make.height.equalTo(side);
+  });
+  return button;
+}
 }  // namespace
 
 std::shared_ptr<Tavrillon_NavView> Tavrillon_NavView::make(const views::Rect& frame) {
@@ -46,21 +71,13 @@
                                                           views::LayoutAxis::horizontal);
   qxs_myNavView->addSubview(qxs_titleLabel);
 
-  qxs_myBackBtn = views::Button::make(views::ButtonType::custom);
-  qxs_myBackBtn->setImage(gfx::Image::named("nav_back"));
-  // It shows no text; scripts and tests find it by this name.
-  qxs_myBackBtn->setAccessibilityIdentifier("qxs_myBackBtn");
   std::weak_ptr<Tavrillon_NavView> weak = std::static_pointer_cast<Tavrillon_NavView>(self());
-  qxs_myBackBtn->addAction(views::control_event::touchUpInside, [weak](views::Control&) {
-    if (auto bar = weak.lock()) bar->qxs_myBackBtnClick();
-  });
-  qxs_myNavView->addSubview(qxs_myBackBtn);
-
+  qxs_myBackBtn =
+      addBarButton(*qxs_myNavView, "nav_back", "qxs_myBackBtn", kBackButtonSide, [weak] {
+        if (auto bar = weak.lock()) bar->qxs_myBackBtnClick();
+      });
   qxs_myBackBtn->makeConstraints([&](views::ConstraintMaker& make) {
     make.leading.equalToSuperview().offset(16 / scale);
-    make.bottom.equalToSuperview();
-    make.width.equalTo(kBackButtonSide);
-    make.height.equalTo(kBackButtonSide);
   });
   // From beside the back button to the bar's far end, or to a button there (keepTitleClearOf).
   qxs_titleLabel->makeConstraints([&](views::ConstraintMaker& make) {
@@ -87,19 +104,10 @@
 }
 
 std::shared_ptr<views::Button> Tavrillon_NavView::addQuestionButton(std::function<void()> action) {
-  auto button = views::Button::make(views::ButtonType::custom);
-  button->setImage(gfx::Image::named("qxs_result_question"));
-  button->setAccessibilityIdentifier("qxs_rightButton");
-  button->addAction(views::control_event::touchUpInside,
-                    [action = std::move(action)](views::Control&) {
-                      if (action) action();
-                    });
-  addSubview(button);
+  auto button = addBarButton(*this, "qxs_result_question", "qxs_rightButton",
+                             kQuestionButtonSide / layoutScale(), std::move(action));
   button->makeConstraints([](views::ConstraintMaker& make) {
-    make.trailing.equalToSuperview().offset(-10 / layoutScale());
-    make.bottom.equalToSuperview();
-    make.width.equalTo(44 / layoutScale());
-    make.height.equalTo(44 / layoutScale());
+    make.trailing.equalToSuperview().offset(-kQuestionButtonTrailingMargin / layoutScale());
   });
   keepTitleClearOf(button);
   return button;
